Browsing for a preset file is barely tested. The test for files that load nothing says it is about browsing, yet it hands its files straight to the loader, so the step from the Browse entry through the file chooser goes unchecked there. The test for callbacks that outlive the editor covers only menu results. Please cover the chooser: Browse opens it on the user preset folder, a chosen preset is loaded and named, an unusable one is reported to the user, and a file chosen after the editor has gone changes nothing. No real window may open for this.

The gap is clearest in `BrowsingToAFileThatLoadsNothingTellsTheUser`. Its comment speaks of a file the chooser picked, but the test calls `telling.loadFile(file)` directly. That proves `loadFile` refuses the file and reports it. It does not prove that choosing Browse opens a chooser, or that the chooser's answer ever reaches `loadFile`. If that link broke, this test would still pass.

`ACallbackAfterTheEditorIsGoneDoesNothing` has a similar hole. It takes the function from `menuResultCallback()`, destroys the owner and calls the function with 9 and 0. A file chooser is the other window that can answer late, and its answer travels through a separate callback. JUCE may deliver that answer after the editor has closed, so it deserves the same check.

The means to test this already exist. `PresetBrowser` accepts a `Dialogs` value whose members are callables, and an empty member falls back to JUCE's own window. The test for unusable files already uses this for `tell`, with a lambda that collects messages in `told`. `chooseFile` works the same way: it receives a `FileDialog` and a function to call with the chosen file. If the test stores both, it can check where the dialog would start and then answer it whenever it likes, without a window.

Three tests need this recording, so I put it in the fixture instead of writing the lambdas three times. `recordingDialogs()` fills in `tell` and `chooseFile` and leaves the other members empty, because these tests open no menu and ask no question. The fixture's `browser` now receives these dialogs as well. The `telling` browser therefore becomes unnecessary, and an unexpected message from the fixture's browser ends up in `told` instead of in a real alert. I considered calling `openLoadChooser()` on the default browser and closing the window afterwards. That would depend on the desktop and could not supply a file reliably, so I rejected it.

Declaration order matters in the fixture. The lambdas capture `this` and write to `told` and `choosers`, so both vectors are declared before `browser`. They are then constructed before it and destroyed after it. The stored `onChosen` functions can outlive the browser they came from. That is safe because `launchPresetChooser` wraps the unit and its owner in a `Guard`, which holds weak references and yields nullptr once either is gone.

The new test covers the successful path. It selects preset 3, sets `filter_cutoff` to 321 and passes `Ids::browse` to `handleMenuResult`. Exactly one chooser must be recorded, its folder must be the user preset folder, and that folder must exist, since the program creates it before opening the dialog. At this point the shown name must still be preset 3's, because opening a chooser selects nothing. Answering with Elsewhere.qrvpreset, which holds a cutoff of 900, must then show the name "Elsewhere", keep index 3, bring the cutoff to 900 within the 0.05 tolerance, and leave `told` empty. I write that file to the test's scratch folder, not to the user folder, because the purpose of browsing is to reach files that the menu does not list.

For unusable files I keep the direct call, since only `loadFile` returns the false value that the test checks. After the existing checks, the test opens the chooser through Browse and picks the same file. Take the web page case: at present the body ends with one message in `told`. With the chooser step, a second message must arrive that equals the first, and the name must still be that of preset 6. If the chooser's answer went nowhere, `told` would stay at size 1 and the test would fail. I clear `choosers` before each opening so that a chooser left from the previous case cannot satisfy the size check.

The late answer needs care about what is compared. A loaded file keeps the manager's index, so checking only for index 5 would pass even if the file had been loaded. The test therefore also compares the shown name with `manager.presets[5].name`. If the guard failed, the name would read "Late" while the index still read 5. The chooser is opened while the owner is alive and answered only after `owner.reset()`, which is the order in which this happens in a real session.

I do not check the dialog's title, filters or flags. The filters and flags depend on `presetFileDialog` and partly on the platform, and pinning wording here would make the tests brittle without protecting the behaviour in question. Cancelling needs no case either, because `Dialogs` documents that a cancel never calls back.

No program code has to change, since the expectations follow from the documented behaviour of `openLoadChooser`, `launchPresetChooser` and `loadUserPreset`. I take it that `handleMenuResult` opens the chooser before it returns, which is probably so because `launchPresetChooser` calls `chooseFile` directly. The opening comment lists what the tests cover, so it should mention the chooser and say that the chooser is recorded, not shown.

@@ -3,8 +3,9 @@
  * fixture's processor and manager. The menu lists INIT and the built-ins under upper-case category
  * headers, then any user presets under User, then Browse; ids come from fixed ranges, here 1 for
  * INIT, 2 + i for the i-th built-in (so id - 1 is the manager's index), 10000 + j for the j-th
- * user preset and 99999 for Browse. Further tests cover the tick, what the host hears, callbacks
- * that outlive their editor or browser, and files that load nothing.
+ * user preset and 99999 for Browse. Further tests cover the tick, what the host hears, the file
+ * chooser behind Browse (recorded, never shown), callbacks that outlive their editor or browser,
+ * and files that load nothing.
  */
 #include "gui/menus/MenuTestSupport.h"
 
@@ -53,8 +54,30 @@
         return ids;
     }
 
+    // A file chooser that would have opened: where it starts and how to answer it.
+    struct ShownChooser
+    {
+        juce::File folder;
+        std::function<void(const juce::File&)> onChosen;
+    };
+
+    // Collects messages (title and message joined) and file choosers instead of showing them.
+    Qorv::Menus::Dialogs recordingDialogs()
+    {
+        Qorv::Menus::Dialogs dialogs;
+        dialogs.tell = [this](juce::MessageBoxIconType, const juce::String& title, const juce::String& message)
+        { told.push_back(title + ": " + message); };
+        dialogs.chooseFile =
+            [this](const Qorv::Menus::FileDialog& dialog, std::function<void(const juce::File&)> onChosen)
+        { choosers.push_back({dialog.folder, std::move(onChosen)}); };
+        return dialogs;
+    }
+
     juce::Component editor;
-    Qorv::Menus::PresetBrowser browser{processor, manager, editor};
+    // Declared before the browser, whose dialogs write to them.
+    std::vector<juce::String> told;
+    std::vector<ShownChooser> choosers;
+    Qorv::Menus::PresetBrowser browser{processor, manager, editor, recordingDialogs()};
 };
 } // namespace
 
@@ -300,15 +323,20 @@
 {
     manager.selectPreset(3);
     auto owner = std::make_unique<juce::Component>();
-    auto unit = std::make_unique<Qorv::Menus::PresetBrowser>(processor, manager, *owner);
+    auto unit = std::make_unique<Qorv::Menus::PresetBrowser>(processor, manager, *owner, recordingDialogs());
     auto callback = unit->menuResultCallback();
 
     callback(6); // alive: acts
     EXPECT_EQ(manager.getCurrentPresetIndex(), 5);
+    unit->openLoadChooser();
+    ASSERT_EQ(choosers.size(), 1u);
 
     owner.reset(); // JUCE calls a menu back after its editor closed
     callback(9);
     callback(0);
+    choosers[0].onChosen(folder.write("Late.qrvpreset", presetText({{"osc1_level", "0.3"}})));
+    // A loaded file keeps the index, so only the name would give the late file away.
+    EXPECT_EQ(manager.getCurrentPresetName(), manager.presets[5].name);
     // Neither 9 nor 0 acts once the owner is gone: the index stays 5.
     EXPECT_EQ(manager.getCurrentPresetIndex(), 5);
 
@@ -360,16 +388,29 @@
     EXPECT_EQ(users, 89999);
 }
 
+TEST_F(PresetMenu, BrowseOpensTheChooserOnTheUserFolderAndLoadsTheChosenFile)
+{
+    manager.selectPreset(3);
+    setPlain(processor, "filter_cutoff", 321.0f);
+
+    browser.handleMenuResult(Ids::browse);
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].folder.getFullPathName(), Qorv::PresetManager::getUserPresetFolder().getFullPathName());
+    EXPECT_TRUE(choosers[0].folder.isDirectory());
+    // An open chooser has not changed anything yet.
+    EXPECT_EQ(manager.getCurrentPresetName(), manager.presets[3].name);
+
+    // The file lies outside the user folder, where the menu does not list it.
+    choosers[0].onChosen(folder.write("Elsewhere.qrvpreset", presetText({{"filter_cutoff", "900"}})));
+    EXPECT_EQ(manager.getCurrentPresetIndex(), 3);
+    EXPECT_EQ(manager.getCurrentPresetName(), "Elsewhere");
+    EXPECT_NEAR(plainValue(processor, "filter_cutoff"), 900.0f, 0.05f);
+    EXPECT_TRUE(told.empty());
+}
+
 // A file the chooser picked that loads nothing says so, like a failed save, and the shown name stays.
 TEST_F(PresetMenu, BrowsingToAFileThatLoadsNothingTellsTheUser)
 {
-    std::vector<juce::String> told;
-    Qorv::Menus::Dialogs dialogs;
-    // Collects each message instead of showing it, as title and message joined.
-    dialogs.tell = [&](juce::MessageBoxIconType, const juce::String& title, const juce::String& message)
-    { told.push_back(title + ": " + message); };
-    Qorv::Menus::PresetBrowser telling{processor, manager, editor, dialogs};
-
     // A page that holds a PARAM element and a preset whose every value is NaN both load nothing.
     const std::vector<std::pair<const char*, juce::String>> cases{
         {"a web page", "<html><body><PARAM id=\"osc1_level\" value=\"0.2\"/></body></html>"},
@@ -383,11 +424,20 @@
         const auto file = folder.write("Page.qrvpreset", text);
         // The failed load returns false, keeps preset 6's name shown, and tells once with the
         // file's full path.
-        EXPECT_FALSE(telling.loadFile(file));
+        EXPECT_FALSE(browser.loadFile(file));
         EXPECT_EQ(manager.getCurrentPresetName(), manager.presets[6].name);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_TRUE(told[0].startsWith("Preset not loaded: ")) << told[0];
         EXPECT_TRUE(told[0].contains(file.getFullPathName())) << told[0];
+
+        // Picked in the chooser, the same file is reported again in the same words.
+        choosers.clear();
+        browser.handleMenuResult(Ids::browse);
+        ASSERT_EQ(choosers.size(), 1u);
+        choosers[0].onChosen(file);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[1], told[0]);
+        EXPECT_EQ(manager.getCurrentPresetName(), manager.presets[6].name);
     }
 }
 
